The tests for wrapped text accept results that lose part of a message. The check that `wrapWords` keeps every character ignores spaces entirely, so a line whose words have run together still passes, although a space may disappear only where a line is broken. The tests of long error dialogs compare sizes and positions, but not the text in the lines with the message passed in. Wrapped lines should have to reproduce their message in order, inner spaces included, both for `wrapWords` and for these dialogs. Otherwise a user could get a garbled or shortened error while the tests pass.

The comment above the wrapping test promises that no character is lost except the spaces where a line was broken. The check does not hold the code to that. It joins all lines into `kept`, collects the non-space bytes of the message into `want`, erases the spaces from `kept` as well, and compares the two. By then the comparison has no information left about where a space stood, so it cannot tell a space dropped at a break from one dropped in the middle of a line.

A concrete bad result shows the gap. Suppose the text "failed to download" came back as the single line "failedtodownload". Today `kept` and `want` are both "failedtodownload", and the test passes as long as that line fits the width. If the lines are instead compared with the message itself, the first 16 bytes of the message are "failed to downlo", which differ from the 16 bytes of the line, so the fault is found at once.

The dialog tests have a related hole. Around the wrapped dialog, the checks ask for a box 600 pixels wide and for more than one line. In the test over many window sizes, they ask that the box stays inside the window and that each line stays between the box's left and right edges. Those are questions of geometry. A dialog that left out the last line of a long message would satisfy them just as well, and the missing part is often the useful one, such as the HTTP status at the end of a failed download.

I want one rule for both, so I walk through the message with a byte position. Each line must equal the message's bytes from that position on, for the line's own length. The position then advances past the line, and past one space if the message has a space there. After the last line the position must have reached the end of the message. This covers order, inner spaces and completeness together, and it implies the old comparison, so nothing that fails today starts to pass.

For a good result, take "one two three" wrapped into "one two" and "three". The first line matches bytes 0 to 6, the space at position 7 is skipped, and "three" matches from position 8 up to 13, which is the length of the message. If "three" were missing, the position would stop at 8 and the final comparison would fail. A break inside a long word needs no special treatment: the next byte is not a space, so nothing is skipped and the next line has to continue right there.

I considered joining the lines with spaces and comparing that with the message, but a word cut in two would gain a space it never had. Comparing with a fixed list of expected lines is exact, yet it would need a separate list for every width these loops try. Walking the message needs no knowledge of where the breaks fall, which suits loops over many widths.

Some edge cases deserve care. `words` ends with a space, and the walk accepts it whether the last line keeps that space or drops it. Bytes are sufficient for the Cyrillic text and for the quotation marks, since a line must repeat the message's bytes exactly. The position never passes the end of the message, because the walk stops at the first mismatch, so `substr` stays in range. The rule does not skip line feeds and skips one space per break, so it suits messages without line feeds and with single spaces between words. It also does not object to an empty extra line, as that loses no text.

`DialogLayout` stores `DialogLine` values, so I collect their texts before applying the same walk. `layoutDialog` probably passes its message to `wrapWords` unchanged, because upper-casing the first character is documented as part of showing an error dialog in `MainWindow`. The width check in the wrapping test stays as it is, and so do the dialogs' geometry checks, since a complete text can still be badly placed.

@@ -320,6 +320,28 @@
     }
 }
 
+// The texts of a dialog's lines, in their order.
+std::vector<std::string> lineTexts(const DialogLayout& dialog) {
+    std::vector<std::string> result;
+    for (const DialogLine& line : dialog.lines) result.push_back(line.text);
+    return result;
+}
+
+// Walks through the message along the lines: each line must repeat the message's next bytes, and
+// only a space at a break may be missing. Lines that run two words together or leave out a part
+// fail. For messages without line feeds and with single spaces between their words.
+void expectKeepsMessage(const std::vector<std::string>& lines, const std::string& message) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        // Stops at the first mismatch, as every later line would be compared at a wrong place.
+        ASSERT_EQ(line, message.substr(at, line.size())) << "at byte " << at;
+        at += line.size();
+        // A break inside a word has no space here, and the next line goes on at this very byte.
+        if (at < message.size() && message[at] == ' ') ++at;
+    }
+    EXPECT_EQ(at, message.size()) << "the end of the message is missing";
+}
+
 // Whatever the message and the width: every line fits and no character is lost (only
 // the spaces where a line was broken).
 TEST(WrapWords, EveryLineFitsAndEveryCharacterIsKept) {
@@ -339,19 +361,10 @@
             const float width = static_cast<float>(n) * 7.25f;
             SCOPED_TRACE(message + " at " + std::to_string(n) + " characters");
             const std::vector<std::string> lines = wrapWords(message, width, fonts, Font::Regular);
-            std::string kept, want;
             for (const std::string& line : lines) {
                 EXPECT_LE(fonts.textWidth(Font::Regular, line), width) << line;
-                kept += line;
             }
-            // Spaces are removed from both sides, as wrapping drops those at a break and keeps the
-            // others. This works byte by byte because no byte of a multi-byte UTF-8 character
-            // equals a space.
-            for (char c : message) {
-                if (c != ' ') want += c;
-            }
-            std::erase(kept, ' ');
-            EXPECT_EQ(kept, want);
+            expectKeepsMessage(lines, message);
         }
     }
 }
@@ -378,6 +391,8 @@
     const DialogLayout wrapped = layoutDialog("Error", words, "OK", fonts, {720, 380}, 1.0f);
     EXPECT_FLOAT_EQ(wrapped.box.w, 600);
     EXPECT_GT(wrapped.lines.size(), 1u);
+    // The sizes and positions below would also be right for a dialog that shows only some words.
+    expectKeepsMessage(lineTexts(wrapped), words);
     for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
         const DialogLine& line = wrapped.lines[i];
         SCOPED_TRACE(line.text);
@@ -445,6 +460,8 @@
                 EXPECT_GE(d.box.y, 0);
                 EXPECT_LE(d.box.right(), window.w);
                 EXPECT_LE(d.box.bottom(), window.h);
+                // Staying inside must not be bought by leaving out a part of the message.
+                expectKeepsMessage(lineTexts(d), message);
                 for (const DialogLine& line : d.lines) {
                     EXPECT_GE(line.x, d.box.x) << line.text;
                     EXPECT_LE(line.x + fonts.textWidth(Font::Regular, line.text), d.box.right()) << line.text;
